Rework how the provincial address, rate history and attendance data tables are declared. Today each declaration spells out its column names once as table columns and again as the result of its get, and the provincial address repeats them a third time as the values it saves. The employee number's part in each table is also written out each time. A column left out of one list, or put in a different order, is easy to miss. Each column should be stated once per table. The tables, keys, get results, save arguments and schema statements must stay exactly as they are.

The three declarations follow one pattern. Each table starts with EmpNum as text of length 20, uses EmpNum as its key or as the first part of it, and has a get that takes EmpNum as its only argument. The get then returns every column except EmpNum, in table order. None of this is stated as a rule. It can only be found by comparing the literals in columns with the literals in getColumns, name by name.

The cause is that getColumns is written by hand although it follows entirely from columns. For rateHistoryTable that means eight names, from DateCovered to Subsistence, appearing in both lists. In provincialAddressTable the names Street, Barangay and ZIPCode appear a third time in the arguments of save. If someone dropped Laundry from getColumns in attendanceDataTable, the file would still compile and the table would still have the column, but the get would return five figures instead of six.

I want one local function, employeeTable, that takes the table name, the columns other than the employee number, and the name of the get procedure. It puts EmpNum first, sets the key and the get argument from it, and then fills columns and getColumns in the same loop. With one loop feeding both lists, they cannot differ in content or order. It belongs in the anonymous namespace beside text and money, because it is a convention of these tables and nothing outside has to know about it.

The obvious shortcut is to leave getColumns empty, since TableDeclaration then returns every column. That would change the results, because EmpNum would appear in front of the fields that the get returns today. Another option is to keep the declarations as they are and compute getColumns from columns afterwards by skipping the first entry. That removes one copy but leaves the EmpNum column, the key and the get argument repeated three times, and it relies on EmpNum being first without anything that puts it there.

The provincial address yields the same values both ways. Today columns is EmpNum, Street, Barangay, ZIPCode, getColumns is Street, Barangay, ZIPCode, and save.arguments repeats all four names. With employeeTable, the three own columns produce the same columns and getColumns, and save.arguments becomes t.key + t.getColumns, which is again EmpNum, Street, Barangay, ZIPCode. This works because the key of that table is EmpNum alone. The save keeps an empty name, as it has now, so the declaration still registers no save of its own, and the comment should say plainly that it is the save procedure that is written out.

The rate history is the one table that goes beyond the pattern, since it holds several rows per employee. Its key is EmpNum and DateCovered, and its get is ordered by DateCovered DESC. I set those two points after the call instead of adding parameters to employeeTable that two of the three tables would not use. The key starts as EmpNum, and appending DateCovered gives the same two names in the same order as today. DateCovered also stays the first column that the get returns, because it is the first own column. The attendance data needs nothing extra, so that function can return the result of employeeTable directly.

The schema is where a mistake would cost most. employeeTableStatements calls createStatement on all three declarations, and the statements of a released schema step must not change. Column order, types, lengths and keys therefore have to come out identical, and they do: EmpNum is still text of length 20 in first place, and the other columns keep their order and types. Since one function now shapes three statements, I want a comment at that spot warning that its column order is bound by the same rule. The leave usage table has no declaration in this list, and I leave its statement alone for the same reason.

The callers need no change. The three functions keep their names and return type, and EmployeeProcedures.cpp goes on looping over them and taking upsertStatement from provincialAddressTable. The order of save.arguments matters there, because a call's arguments are positional, so deriving the list is only acceptable while the key comes first and the own columns follow in table order.

A test should pin the results, not the way they are built. For each table it should compare the column names, the key, getColumns and the get arguments with literal lists, and check the DateCovered DESC order of the rate history and the four save arguments of the provincial address. Comparing the text of createStatement for the three tables with fixed strings would also guard the schema step against a later change to employeeTable.

@@ -17,21 +17,34 @@
     return {QLatin1String(name), Type::Money};
 }
 
+// A table of an employee's records: the employee number, then the table's own columns.
+// The number is the key (a table with several rows per employee adds to it) and the one
+// argument of the get, which returns the own columns in their order.
+TableDeclaration employeeTable(const QString &table, const QList<Column> &ownColumns, const QString &getProcedure)
+{
+    TableDeclaration t;
+    t.table = table;
+    t.columns.append(text("EmpNum", 20));
+    t.key = {QStringLiteral("EmpNum")};
+    t.get = {getProcedure, {QStringLiteral("EmpNum")}, {}};
+    for (const Column &column : ownColumns) {
+        t.columns.append(column);
+        t.getColumns.append(column.name);
+    }
+    return t;
+}
+
 } // namespace
 
 TableDeclaration provincialAddressTable()
 {
     // The provincial address, kept apart from the city address of the master row.
-    TableDeclaration t;
-    t.table = QStringLiteral("tbcEmployeeProvAddress");
-    t.columns = {text("EmpNum", 20), text("Street", 100), text("Barangay", 60), text("ZIPCode", 20)};
-    t.key = {QStringLiteral("EmpNum")};
-    t.get = {QStringLiteral("sp_GetEmployeeProvAddress"), {QStringLiteral("EmpNum")}, {}};
-    t.getColumns = {QStringLiteral("Street"), QStringLiteral("Barangay"), QStringLiteral("ZIPCode")};
-    // Written out: it names a missing employee and stores blanks as NULL.
-    t.save = {QString(),
-        {QStringLiteral("EmpNum"), QStringLiteral("Street"), QStringLiteral("Barangay"), QStringLiteral("ZIPCode")},
-        {}};
+    TableDeclaration t = employeeTable(QStringLiteral("tbcEmployeeProvAddress"),
+        {text("Street", 100), text("Barangay", 60), text("ZIPCode", 20)},
+        QStringLiteral("sp_GetEmployeeProvAddress"));
+    // The save procedure is written out (it names a missing employee and stores blanks as
+    // NULL), so it has no name here; its statement saves every column.
+    t.save.arguments = t.key + t.getColumns;
     return t;
 }
 
@@ -39,31 +52,22 @@
 {
     // The salary history: the monthly rate and the six allowance figures of each period
     // covered, one row per period.
-    TableDeclaration t;
-    t.table = QStringLiteral("tbcEmployeeRateHistory");
-    t.columns = {text("EmpNum", 20), {QStringLiteral("DateCovered"), Type::Date}, money("MonthRate"),
-        money("Longevity"), money("HazardPay"), money("PERA"), money("AdCom"), money("Laundry"), money("Subsistence")};
-    t.key = {QStringLiteral("EmpNum"), QStringLiteral("DateCovered")};
-    t.get
-        = {QStringLiteral("sp_GetEmployeeRateHistory"), {QStringLiteral("EmpNum")}, QStringLiteral("DateCovered DESC")};
-    t.getColumns = {QStringLiteral("DateCovered"), QStringLiteral("MonthRate"), QStringLiteral("Longevity"),
-        QStringLiteral("HazardPay"), QStringLiteral("PERA"), QStringLiteral("AdCom"), QStringLiteral("Laundry"),
-        QStringLiteral("Subsistence")};
+    TableDeclaration t = employeeTable(QStringLiteral("tbcEmployeeRateHistory"),
+        {{QStringLiteral("DateCovered"), Type::Date}, money("MonthRate"), money("Longevity"), money("HazardPay"),
+            money("PERA"), money("AdCom"), money("Laundry"), money("Subsistence")},
+        QStringLiteral("sp_GetEmployeeRateHistory"));
+    t.key.append(QStringLiteral("DateCovered"));
+    t.get.orderBy = QStringLiteral("DateCovered DESC");
     return t;
 }
 
 TableDeclaration attendanceDataTable()
 {
     // The allowance figures the attendance entry starts from.
-    TableDeclaration t;
-    t.table = QStringLiteral("tbcEmployeeAttendanceData");
-    t.columns = {text("EmpNum", 20), money("PERA"), money("AdCom"), money("Laundry"), money("Subsistence"),
-        money("HazardPay"), money("Longevity")};
-    t.key = {QStringLiteral("EmpNum")};
-    t.get = {QStringLiteral("sp_GetAttendanceData"), {QStringLiteral("EmpNum")}, {}};
-    t.getColumns = {QStringLiteral("PERA"), QStringLiteral("AdCom"), QStringLiteral("Laundry"),
-        QStringLiteral("Subsistence"), QStringLiteral("HazardPay"), QStringLiteral("Longevity")};
-    return t;
+    return employeeTable(QStringLiteral("tbcEmployeeAttendanceData"),
+        {money("PERA"), money("AdCom"), money("Laundry"), money("Subsistence"), money("HazardPay"),
+            money("Longevity")},
+        QStringLiteral("sp_GetAttendanceData"));
 }
 
 // The employee record's own tables beside tbcMaster. Every row belongs to one employee
@@ -71,6 +75,8 @@
 QStringList employeeTableStatements()
 {
     return {
+        // The statements of a released step never change, so neither may the columns,
+        // their order or the key that employeeTable() gives these three.
         provincialAddressTable().createStatement(),
         rateHistoryTable().createStatement(),
         attendanceDataTable().createStatement(),
